The signature check cannot tell a file that differs from its signature from a file whose hashes could not be computed. When libcrypto does not offer a directory's hash type, for example because its configuration leaves out SHA-1, the pages and blobs of that directory count as mismatches. An intact file is then reported as changed and even as verified. A directory or covered blob in that situation should count as not checked: the result is not verified, a problem names what was left out and the hash type, and only real differences make the file changed.

The check answers two separate questions. `verified` says whether every directory that should be checked could be, and `changed` says whether a page or blob differs from its hash. The present code mixes them up in one situation, which is when libcrypto cannot produce the digest at all. I want that situation to end up in `verified` and `problems`, where the things that could not be checked belong.

The cause is visible in the loop of `verify`. A directory that should be checked is set aside only when its number of code hashes is wrong or when `strength` does not know its hash type. After that, `checkPages` runs at once, `summary.checked` becomes true, and whatever `pages.differing` holds goes into `check.pagesDiffering`. Nothing asks whether the digest itself is available. `checkPages` returns only two counts, so a failed digest probably counts as a differing page, because it has no other way to appear.

The blobs have the same weakness. `blobMatches` combines `blob && hasHash && signature::digestMatches(...)` into one bool, and `digestMatches` also answers with a bool. A failed digest can therefore hardly be anything but false there. That false becomes `entitlementsMatch == false`, or the same for the DER entitlements or the requirements, and each of these sets `changed`.

Take a file whose primary directory uses SHA-1 and has four pages, with a SHA-256 alternate beside it and an entitlements blob that both directories cover. The file is intact, but libcrypto refuses SHA-1. Under the present lines the primary probably reports four differing pages, so `pagesDiffering` is 4. `entitlementsMatch` is false, because `matches` keeps the primary's false even though the alternate agrees. `changed` is true and `verified` is true as well. The user reads that the file was certainly altered, which is wrong.

With the new lines, the primary of the same file fails the question that `canCompute` asks. `checkPagesOf` records "code signature: the code directory could not be checked: no SHA-1 digest could be computed" and returns false, so `verified` becomes false. The alternate is still checked, and it finds no differing page and a matching entitlements hash. `pagesDiffering` stays 0, `entitlementsMatch` is true and `changed` is false. `codePages` stays 0, because it is taken only from a primary directory that was compared.

For the pages I ask first, by digesting one fixed byte with `digestOf`, which is documented to give nothing when the type is unknown or libcrypto fails. The alternative is to make `checkPages` report failures of its own, but that changes the interface of the digest code for a condition that nearly always holds for a whole hash type at once. One byte per directory costs nothing next to hashing the pages. The limit of this approach is a digest that fails midway through the pages after the first byte succeeded, and `checkPages` would probably still count that page as differing.

For the blobs the failure can be seen exactly, so I do not rely on the first question there. `compareWithSlot` calls `digestOf` on the blob itself and compares the result with the slot's hash. It gives one of four answers: unused, same, differs or uncomputed. I considered keeping `digestMatches` and asking `digestOf` again after a mismatch. That would hash the blob twice, and a failure in the first call could still pass for a difference if the second call succeeds.

Comparing in place means that I have to respect the rule by which `digestMatches` works, which is that the comparison runs over the length of the expected hash. SHA-256 cut to 20 bytes needs this, because `digestOf` gives the full digest. The new comparison therefore uses `std::equal` over the slot's hash, and it first requires that the hash is no longer than the digest. A hash longer than the digest counts as a difference, which is probably how `digestMatches` treats it too.

The cases that need no digest keep their meaning. When there is neither a blob nor a hash, the directory says nothing. A blob without a hash, or a hash without a blob, is a mismatch as it is today, and in a checked directory that holds whatever libcrypto can do. This is why `compareWithSlot` settles both cases before it computes anything.

`checkBlob` then combines the answers of the checked directories. A difference sets the field to false, and a later match cannot turn it back, because `matches.value_or(true)` keeps an existing false. An uncomputed digest leaves the field alone, clears `verified` and adds a problem that names the blob. The field can thus stay empty although a blob and a hash exist. That is already possible today when no directory could be checked, since the loop over `checked` then has nothing to do.

With a per-blob outcome that touches `changed`, `verified` and `problems`, three hand-written calls followed by a long condition no longer fit well. I put the three blobs in a small table, `kCoveredBlobs`, which pairs each slot type with its special slot and with the member of `CodeSignatureCheck` that takes the answer. `verify` sets `changed` from the pages and then walks the table, so a mismatching blob sets `changed` at the place where it is found. The order stays entitlements, DER entitlements, requirements.

Callers have little to adapt to. The signature analysis calls `checkCodeSignature` for each file and keeps the whole result, and no field or signature changes. What such a caller can notice is that, for a hash type libcrypto does not compute, `changed` may now be false where it was true, `verified` is false, and `problems` has a further entry. The summary of that directory keeps `checked` false. The comparison of Info.plist and CodeResources probably goes by that flag, so it would then ignore the directory too, but this still has to be checked.

I keep the choice of directories as it is: the primary and every alternate of a stronger hash type. It is tempting to call the file verified when a stronger alternate passes and only the primary could not be computed. However, `verified` is documented as covering every directory that should be checked, and the primary is always one of them. The new problem text tells the reader why the answer is incomplete.

Tests should first pin that nothing moves where digests work. An intact signed file stays unchanged with its blob fields true, and a file with one altered entitlements byte still gives `entitlementsMatch` false and `changed` true with both the old and the new lines. The new case needs a libcrypto without one of the hash types, which probably means a provider configuration set in a process of its own. Such a test should expect `changed` false, `verified` false and a problem that names the directory and the hash type. A truncated SHA-256 directory with an entitlements blob is also worth a case, because it exercises the comparison over 20 bytes.

@@ -15,6 +15,19 @@
 using macho::CodeDirectory;
 using macho::CodeSignature;
 using macho::SignatureBlob;
+
+// A blob that the code directories cover, and the special slot that holds its hash.
+struct CoveredBlob {
+  std::uint32_t slotType;
+  std::uint32_t slot;
+  std::optional<bool> CodeSignatureCheck::*matches;  // where the outcome is kept
+};
+
+constexpr CoveredBlob kCoveredBlobs[] = {
+    {macho::kCsSlotEntitlements, macho::kCsSpecialEntitlements, &CodeSignatureCheck::entitlementsMatch},
+    {macho::kCsSlotDerEntitlements, macho::kCsSpecialDerEntitlements, &CodeSignatureCheck::derEntitlementsMatch},
+    {macho::kCsSlotRequirements, macho::kCsSpecialRequirements, &CodeSignatureCheck::requirementsMatch},
+};
 
 // How strong each hash type is, to pick the alternates worth checking beside the primary.
 int strength(std::uint8_t hashType) {
@@ -30,6 +43,18 @@
     default:
       return 0;
   }
+}
+
+// Whether libcrypto computes this hash type here: its configuration may leave one out.
+bool canCompute(std::uint8_t hashType) {
+  static constexpr unsigned char kProbe[] = {0};
+  return signature::digestOf(hashType, kProbe).has_value();
+}
+
+// The problem of a directory or blob whose digest libcrypto did not give.
+std::string notComputed(std::uint32_t slotType, std::uint8_t hashType) {
+  return "code signature: the " + macho::slotTypeName(slotType) + " could not be checked: no " +
+         macho::hashTypeName(hashType) + " digest could be computed";
 }
 
 std::string kindOf(const CodeDirectory& primary) {
@@ -74,19 +99,48 @@
   return keys;
 }
 
-// Whether the blob of a slot type matches special slot slot of every checked directory.
-std::optional<bool> blobMatches(const CodeSignature& signature, const std::vector<const CodeDirectory*>& checked,
-                                std::uint32_t slotType, std::uint32_t slot) {
-  const SignatureBlob* blob = signature.blob(slotType);
-  std::optional<bool> matches;
+enum class BlobState : std::uint8_t {
+  Unused,  // neither blob nor hash
+  Same,
+  Differs,      // also when only one of blob and hash is there
+  NotComputed,  // libcrypto gave no digest, which says nothing of the blob
+};
+
+// How blob (null when the signature has none) compares with special slot slot of directory.
+BlobState compareWithSlot(const SignatureBlob* blob, const CodeDirectory& directory, std::uint32_t slot) {
+  const auto hash = directory.specialHash(slot);
+  const bool hasHash = hash && !signature::isEmptyHash(*hash);
+  if (!blob && !hasHash) return BlobState::Unused;
+  if (!blob || !hasHash) return BlobState::Differs;
+  const auto digest = signature::digestOf(directory.hashType, blob->bytes);
+  if (!digest) return BlobState::NotComputed;
+  // Over the hash's length: a hash size may cut the digest short.
+  const bool same = hash->size() <= digest->size() && std::equal(hash->begin(), hash->end(), digest->begin());
+  return same ? BlobState::Same : BlobState::Differs;
+}
+
+// Compares a covered blob with its special slot in every checked directory.
+void checkBlob(const CodeSignature& signature, const CoveredBlob& covered,
+               const std::vector<const CodeDirectory*>& checked, CodeSignatureCheck& check) {
+  const SignatureBlob* blob = signature.blob(covered.slotType);
+  std::optional<bool>& matches = check.*covered.matches;
   for (const CodeDirectory* directory : checked) {
-    const auto hash = directory->specialHash(slot);
-    const bool hasHash = hash && !signature::isEmptyHash(*hash);
-    if (!blob && !hasHash) continue;
-    const bool same = blob && hasHash && signature::digestMatches(directory->hashType, blob->bytes, *hash);
-    matches = matches.value_or(true) && same;
-  }
-  return matches;
+    switch (compareWithSlot(blob, *directory, covered.slot)) {
+      case BlobState::Unused:
+        break;
+      case BlobState::Same:
+        matches = matches.value_or(true);
+        break;
+      case BlobState::Differs:
+        matches = false;
+        check.changed = true;
+        break;
+      case BlobState::NotComputed:
+        check.verified = false;
+        check.problems.push_back(notComputed(covered.slotType, directory->hashType));
+        break;
+    }
+  }
 }
 
 void describe(const CodeSignature& signature, CodeSignatureCheck& check) {
@@ -108,6 +162,21 @@
   }
 }
 
+// Compares the pages of image with the hashes of directory and keeps the counts in summary;
+// false, with a problem, when libcrypto cannot compute hashes of the directory's type.
+bool checkPagesOf(const CodeDirectory& directory, std::span<const unsigned char> image, CodeDirectorySummary& summary,
+                  std::vector<std::string>& problems) {
+  if (!canCompute(directory.hashType)) {
+    problems.push_back(notComputed(directory.slotType, directory.hashType));
+    return false;
+  }
+  const signature::PageCheck pages = signature::checkPages(directory, image);
+  summary.checked = true;
+  summary.pages = pages.pages;
+  summary.pagesDiffering = pages.differing;
+  return true;
+}
+
 void verify(const CodeSignature& signature, std::span<const unsigned char> image, CodeSignatureCheck& check) {
   const CodeDirectory& primary = signature.codeDirectories.front();
   std::vector<const CodeDirectory*> checked;
@@ -120,20 +189,16 @@
       check.verified = false;  // the reader named why its hashes cannot be used
       continue;
     }
-    const signature::PageCheck pages = signature::checkPages(directory, image);
-    summary.checked = true;
-    summary.pages = pages.pages;
-    summary.pagesDiffering = pages.differing;
-    check.pagesDiffering = std::max(check.pagesDiffering, pages.differing);
-    if (&directory == &primary) check.codePages = pages.pages;
+    if (!checkPagesOf(directory, image, summary, check.problems)) {
+      check.verified = false;
+      continue;
+    }
+    check.pagesDiffering = std::max(check.pagesDiffering, summary.pagesDiffering);
+    if (&directory == &primary) check.codePages = summary.pages;
     checked.push_back(&directory);
   }
-  check.entitlementsMatch = blobMatches(signature, checked, macho::kCsSlotEntitlements, macho::kCsSpecialEntitlements);
-  check.derEntitlementsMatch =
-      blobMatches(signature, checked, macho::kCsSlotDerEntitlements, macho::kCsSpecialDerEntitlements);
-  check.requirementsMatch = blobMatches(signature, checked, macho::kCsSlotRequirements, macho::kCsSpecialRequirements);
-  check.changed = check.pagesDiffering > 0 || check.entitlementsMatch == false || check.derEntitlementsMatch == false ||
-                  check.requirementsMatch == false;
+  check.changed = check.pagesDiffering > 0;
+  for (const CoveredBlob& covered : kCoveredBlobs) checkBlob(signature, covered, checked, check);
 }
 
 void checkImage(const macho::Image& image, CodeSignatureCheck& check) {
